In the schema tables, a table and its creation family are declared in two separate places. The family list carries hand-kept sizes that must add up to the number of tables and match their order. If someone adds, moves or drops a table and misses the sizes, families silently receive the wrong tables, the last table can be left out, or the lookup reads past the end. Please make a family and its member tables one declaration, so that no count has to be kept in step. Table order, families, keys and generated SQL must stay exactly as they are.

The layout lives in two parallel structures today. BuildTables pushes the tables one after the other into a flat vector, and SchemaFamilies later walks that vector with a running index, next, using a separate array, kFamilies, of key names and sizes. Nothing connects the two except the order of the entries and the arithmetic of the sizes. The comment above BuildTables says as much: a table added, removed or moved there needs the same change in kFamilies.

The failure is quiet. Suppose someone pushes a new table directly after Tbl_HolidayDuty and forgets kFamilies. The vector then has 26 entries while the sizes still add up to 25. Tbl_Holiday still takes indexes 0 to 2, but the family keyed Tbl_Gender takes index 3, which is now the new table. Every later family is shifted by one in the same way, and Tbl_AreaLiftFloor, now at index 25, belongs to no family at all.

The consequence reaches the database. Both the MariaDB and the SQL Server schema checks walk the families and create the members of a family when its key is not among the listed tables. With the shift above, a database that lacks Tbl_Gender gets the new table under that key, and one that already has Tbl_Gender never gets the new table. The opposite mistake, a table dropped without lowering a size, makes tables[next++] read past the end of the vector.

The cause is that the size is written down when it could be counted. I therefore want the place that names a family to receive the tables themselves. AddFamily takes a key and a list of members, appends the members to the flat list and records where they start and how many there are. A FamilySpan then holds numbers that come from the list itself, so they cannot disagree with it.

I considered an assertion that the sizes add up to the number of tables. It would catch a forgotten size, but not two tables swapped across a family border, and the knowledge would still sit in two places. I also considered storing a family name inside each table, but SchemaTable is declared in a shared header and has no field for that, and the rest of the program has no use for one.

Another option is to keep the tables inside the families and copy them into a flat vector for SchemaTables. That holds every table twice and raises the question of which copy a pointer leads to. I prefer one Schema object with the flat vector and the spans side by side. SchemaTables returns a reference to the vector, and SchemaFamilies hands out pointers into the same vector, as it does now. ClientSchema builds the object once as a function-local static, so the pointers stay valid as before.

Most families consist of a single table, and there the key is simply the name of that table. In kFamilies the name is typed a second time, and a misspelled key would make the schema check believe the table is missing. AddTable therefore takes the key from table.name. The key is still written out for the families with several members, because it need not be the first one: Tbl_TimeZone is the key of a family whose first member is Tbl_TimeZoneName. That case rules out the simpler rule that the first member is the key.

The duty tables need more care. With dutyTablesWithNames set, Tbl_DutyWeekly and Tbl_DutyMonthly go into the family of Tbl_DutyName, and the present code recognises them by comparing key strings inside the loop. I move this to the declaration as a flag on the span, joinsDutyNames. The loop then only asks whether the flag and the parameter are both set. The two tables still have to follow Tbl_DutyName directly, since families.back() is the family they join, so I state that beside their declaration.

For the list of families to be readable as a list, the long table literals should not stand inside it. Several tables in this code already have a function of their own, such as UsersProfile, AreaLiftFloor and DutyWeekly, while others, such as Email_Account and Tbl_AreaDoorGroup, are written out within BuildTables. I give the remaining ones a function each in the same manner. Their columns, clauses and version marks keep their text, and the remarks about each table move with it to the head of its function.

That move has one side effect to handle. kPictureTypes and kHolidayAccess are local strings of BuildTables, and each is used by two tables that now become separate functions. They have to live at namespace scope. I make them const char pointers instead of wxString objects, because a pointer to a literal needs no construction at start-up and so adds no dependency on initialisation order. The column helper accepts them just as it accepts the literals beside them.

For the MariaDB case, SchemaFamilies(true) gives 18 families today, and the one keyed Tbl_DutyName holds Tbl_DutyName, Tbl_DutyWeekly and Tbl_DutyMonthly, taken from indexes 7, 8 and 9. Under the new code three spans start at 7, 8 and 9 with size 1 each. The second and third carry the flag, open no family and land in the one opened by the first. The result is the same three pointers under the same key.

For the SQL Server case, SchemaFamilies(false) gives 20 families, with the duty tables on their own. The new loop ignores the flag when the parameter is false, so it opens one family for each of the 20 spans. The family keyed Tbl_TimeZone takes two tables from index 18 in both versions, Tbl_TimeZoneName first and Tbl_TimeZone second. If I repeat the experiment of a table inserted after Tbl_HolidayDuty, this span simply starts at 19 and still holds the right pair.

Some comments become false and have to follow. The introduction at the top says that the families are cut from the list by position, and the remark above BuildTables asks for a matching change in kFamilies. The remark that the sizes must add up to 25 loses its subject as well. The order of the tables itself still matters, because it is the creation order, and the comment on the new builder says so.

Callers should notice nothing, so a test ought to pin down exactly that. For both values of the parameter it should join the members of all families and compare the result with the addresses of the entries of SchemaTables in order, which proves that no table is missing, doubled or misplaced. It should also check that each key is the name of one of the members, that there are 18 and 20 families, and that the Tbl_DutyName family has three members in one case and one in the other. Tests that compare the generated CREATE TABLE texts, where they exist, should pass unchanged.

@@ -2,8 +2,8 @@
  * Holds the client's database layout once for both SQL dialects and turns it into CREATE TABLE
  * statements. A table is a list of columns, each with a MariaDB type and a SQL Server type,
  * followed by closing clauses and a version mark for each dialect. The list is built on first use
- * and then shared, and the lookups and families hand out pointers into it. The order of the tables
- * matters, because the families are cut from the list by position. The schema checks use the
+ * and then shared, and the lookups and families hand out pointers into it. BuildSchema declares the
+ * tables in creation order, together with the family each belongs to. The schema checks use the
  * families to decide what to create, and the type texts also yield the width of text columns.
  */
 #include "datastore/schema/schema_tables.h"
@@ -193,18 +193,14 @@
   return SchemaTable{"Tbl_AreaLiftFloor", c, {}, {}, "v1", "v1"};
 }
 
-// SchemaFamilies walks this list by position, so a table added, removed or moved here needs the
-// same change in kFamilies. Members of a family have to stand next to each other.
-std::vector<SchemaTable> BuildTables() {
-  const wxString kPictureTypes = "0:bmp, 1:jpeg, 2:gif, 3:tiff, 4:png, 5:MPEG, 6:AVI";
-  const wxString kHolidayAccess = "Holiday access available";
-  std::vector<SchemaTable> t;
-  t.push_back(HolidayTable("Tbl_Holiday"));
-  t.push_back(HolidayTable("Tbl_HolidaySpecial"));
-  t.push_back(HolidayTable("Tbl_HolidayDuty"));
-  // fid starts at 1 by default with MariaDB's AUTO_INCREMENT and at 0 with IDENTITY(0,1), so the
-  // number of the same gender row depends on the dialect.
-  t.push_back(SchemaTable{
+// Column comments that are used by two tables each.
+const char* const kPictureTypes = "0:bmp, 1:jpeg, 2:gif, 3:tiff, 4:png, 5:MPEG, 6:AVI";
+const char* const kHolidayAccess = "Holiday access available";
+
+// fid starts at 1 by default with MariaDB's AUTO_INCREMENT and at 0 with IDENTITY(0,1), so the
+// number of the same gender row depends on the dialect.
+SchemaTable Gender() {
+  return SchemaTable{
       "Tbl_Gender",
       {Plain("fid", "SMALLINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY",
              "SMALLINT PRIMARY KEY IDENTITY(0,1)"),
@@ -212,26 +208,24 @@
       {},
       {},
       "v1",
-      "v1"});
-  // These three form one family: the presence of Tbl_Department alone decides whether they are
-  // created.
-  t.push_back(NameTable("Tbl_Department", 30, "v1"));
-  t.push_back(NameTable("Tbl_Department_2nd", 30, "v1"));
-  t.push_back(NameTable("Tbl_Department_3rd", 30, "v1"));
-  t.push_back(NameTable("Tbl_DutyName", 30, "v1"));
-  t.push_back(DutyWeekly());
-  t.push_back(DutyMonthly());
-  t.push_back(SchemaTable{"Tbl_InsuranceRate",
-                          {Col("fid", "SMALLINT UNSIGNED NOT NULL UNIQUE", "SMALLINT NOT NULL UNIQUE"),
-                           Col("InsurRate", "FLOAT DEFAULT 0", "REAL DEFAULT 0")},
-                          {},
-                          {},
-                          "",
-                          "v1"});
-  // xPWD stands before nHostPort here, but the MariaDB upgrade adds it after dwOptions. Its
-  // position therefore differs between new and upgraded tables, and statements should name the
-  // columns and not rely on their order.
-  t.push_back(SchemaTable{
+      "v1"};
+}
+
+SchemaTable InsuranceRate() {
+  return SchemaTable{"Tbl_InsuranceRate",
+                     {Col("fid", "SMALLINT UNSIGNED NOT NULL UNIQUE", "SMALLINT NOT NULL UNIQUE"),
+                      Col("InsurRate", "FLOAT DEFAULT 0", "REAL DEFAULT 0")},
+                     {},
+                     {},
+                     "",
+                     "v1"};
+}
+
+// xPWD stands before nHostPort here, but the MariaDB upgrade adds it after dwOptions. Its
+// position therefore differs between new and upgraded tables, and statements should name the
+// columns and not rely on their order.
+SchemaTable EmailAccount() {
+  return SchemaTable{
       "Email_Account",
       {Col("fid", "SMALLINT UNSIGNED NOT NULL PRIMARY KEY", "SMALLINT NOT NULL PRIMARY KEY"),
        Col("bAuth", "TINYINT NOT NULL DEFAULT 1", "TINYINT NOT NULL DEFAULT 1"),
@@ -248,10 +242,13 @@
       {},
       {},
       "v1",
-      "v1"});
-  // TAG64 is unsigned in MariaDB and signed in SQL Server, as IsSignedColumn reports for each.
-  // UNIQUE also differs: MariaDB admits several NULLs in such a column, SQL Server a single one.
-  t.push_back(SchemaTable{
+      "v1"};
+}
+
+// TAG64 is unsigned in MariaDB and signed in SQL Server, as IsSignedColumn reports for each.
+// UNIQUE also differs: MariaDB admits several NULLs in such a column, SQL Server a single one.
+SchemaTable TagsUid() {
+  return SchemaTable{
       "Tbl_Tags_UID",
       {Col("fid", "INTEGER UNSIGNED AUTO_INCREMENT PRIMARY KEY", "INTEGER IDENTITY(0,1) PRIMARY KEY"),
        Col("Status", "TINYINT DEFAULT 0", "TINYINT DEFAULT 0", "0:Free, 1:Used, 2:Black_Tag, 3:VIP"),
@@ -260,19 +257,25 @@
       {},
       {},
       "v1",
-      "v1"});
-  // The picture limits differ: MEDIUMBLOB holds up to 16 MB, VARBINARY(max) up to 2 GB.
-  t.push_back(SchemaTable{"Tbl_users_picture",
-                          {Col("fid", "INTEGER UNSIGNED UNIQUE", "INTEGER UNIQUE"),
-                           Col("Type", "TINYINT DEFAULT 0", "TINYINT DEFAULT 0", kPictureTypes),
-                           Col("Picture", "MEDIUMBLOB", "VARBINARY(max)")},
-                          {},
-                          {},
-                          "v1",
-                          "v1"});
-  // REC_INDEX is not generated here, so the writer has to supply it. In SQL Server TIMESTAMP is a
-  // row version and not a time, hence DATETIME for TM_STORE.
-  t.push_back(SchemaTable{
+      "v1"};
+}
+
+// The picture limits differ: MEDIUMBLOB holds up to 16 MB, VARBINARY(max) up to 2 GB.
+SchemaTable UsersPicture() {
+  return SchemaTable{"Tbl_users_picture",
+                     {Col("fid", "INTEGER UNSIGNED UNIQUE", "INTEGER UNIQUE"),
+                      Col("Type", "TINYINT DEFAULT 0", "TINYINT DEFAULT 0", kPictureTypes),
+                      Col("Picture", "MEDIUMBLOB", "VARBINARY(max)")},
+                     {},
+                     {},
+                     "v1",
+                     "v1"};
+}
+
+// REC_INDEX is not generated here, so the writer has to supply it. In SQL Server TIMESTAMP is a
+// row version and not a time, hence DATETIME for TM_STORE.
+SchemaTable EventPicture() {
+  return SchemaTable{
       "Tbl_event_picture",
       {Col("REC_INDEX", "BIGINT UNIQUE", "BIGINT UNIQUE", "Mapping to Event logs"),
        Col("TM_STORE", "TIMESTAMP DEFAULT LOCALTIMESTAMP", "DATETIME DEFAULT CURRENT_TIMESTAMP"),
@@ -282,9 +285,11 @@
       {},
       {},
       "v1",
-      "v1"});
-  t.push_back(UsersProfile());
-  t.push_back(SchemaTable{
+      "v1"};
+}
+
+SchemaTable UsersLineToken() {
+  return SchemaTable{
       "Tbl_users_LineToken",
       {Plain("ADDR_of_CTL", "INTEGER UNIQUE", "INTEGER UNIQUE"),
        Plain("PackageID", "SMALLINT UNSIGNED DEFAULT 0", "SMALLINT DEFAULT 0"),
@@ -295,13 +300,13 @@
       {"PRIMARY KEY (REC_INDEX)"},
       {"PRIMARY KEY (REC_INDEX)"},
       "v1",
-      "v1"});
-  t.push_back(NameTable("Tbl_DoorGroupName", 128, "v1"));
-  t.push_back(NameTable("Tbl_TimeZoneName", 30, "v1"));
-  t.push_back(TimeZone());
-  // A new table has Door_idH before Name, while the upgrades in both dialects append it at the
-  // end, so the columns have to be addressed by name. The index is created in MariaDB only.
-  t.push_back(SchemaTable{
+      "v1"};
+}
+
+// A new table has Door_idH before Name, while the upgrades in both dialects append it at the
+// end, so the columns have to be addressed by name. The index is created in MariaDB only.
+SchemaTable AreaDoorName() {
+  return SchemaTable{
       "Tbl_AreaDoorName",
       {Col("Area_id", "TINYINT UNSIGNED NOT NULL", "TINYINT NOT NULL",
            "Range form 1 to 255, Small system use Area_id1(1)"),
@@ -311,10 +316,13 @@
       {"INDEX area_door_id (Area_id, Door_id)"},
       {},
       "v2",
-      "v2"});
-  // Pp_addr runs up to 1023 and so needs a SMALLINT; the MariaDB upgrade to v2 brings older tables
-  // to the same type.
-  t.push_back(SchemaTable{
+      "v2"};
+}
+
+// Pp_addr runs up to 1023 and so needs a SMALLINT; the MariaDB upgrade to v2 brings older tables
+// to the same type.
+SchemaTable AreaIOName() {
+  return SchemaTable{
       "Tbl_AreaIOName",
       {Col("Area_id", "TINYINT UNSIGNED NOT NULL", "TINYINT NOT NULL",
            "Range form 0 to 15, Small system use Area_id1(1)"),
@@ -325,12 +333,15 @@
       {"INDEX area_pp_name (Area_id, Ctl_id, Pp_addr)"},
       {"INDEX area_pp_name (Area_id, Ctl_id, Pp_addr)"},
       "v2",
-      "v2"});
-  // `level` is signed in MariaDB while its neighbours are unsigned, and IsSignedColumn relies on
-  // that. GROUP is a reserved word and the SQL Server statement writes names without brackets, so
-  // the column has to be called Dgroup there; the MariaDB upgrade renames the older `group` to
-  // match.
-  t.push_back(SchemaTable{
+      "v2"};
+}
+
+// `level` is signed in MariaDB while its neighbours are unsigned, and IsSignedColumn relies on
+// that. GROUP is a reserved word and the SQL Server statement writes names without brackets, so
+// the column has to be called Dgroup there; the MariaDB upgrade renames the older `group` to
+// match.
+SchemaTable AreaDoorGroup() {
+  return SchemaTable{
       "Tbl_AreaDoorGroup",
       {Col("Dgroup", "INTEGER UNSIGNED UNIQUE", "INTEGER UNIQUE"),
        Col("link", "TINYINT UNSIGNED DEFAULT 0", "TINYINT DEFAULT 0", "0 is free access"),
@@ -341,10 +352,13 @@
       {},
       {},
       "v2",
-      "v2"});
-  // Zone directly follows DoorBits, the place where the MariaDB upgrade to v2 puts it, so new and
-  // upgraded tables have these columns in the same order.
-  t.push_back(SchemaTable{
+      "v2"};
+}
+
+// Zone directly follows DoorBits, the place where the MariaDB upgrade to v2 puts it, so new and
+// upgraded tables have these columns in the same order.
+SchemaTable DoorGroupSet() {
+  return SchemaTable{
       "Tbl_DoorGroupSet",
       {Col("userAddr", "INTEGER UNSIGNED UNIQUE", "INTEGER UNIQUE"),
        Col("wDat", "SMALLINT UNSIGNED DEFAULT 0", "SMALLINT DEFAULT 0"),
@@ -356,9 +370,73 @@
       {},
       {},
       "v2",
-      "v2"});
-  t.push_back(AreaLiftFloor());
-  return t;
+      "v2"};
+}
+
+// The part of the table list that one family takes up. AddFamily fills it from the members it is
+// given, so position and size always agree with the list.
+struct FamilySpan {
+  wxString key;
+  size_t first;
+  size_t size;
+  bool joinsDutyNames;  // goes into the family of Tbl_DutyName when the caller asks for that
+};
+
+struct Schema {
+  std::vector<SchemaTable> tables;
+  std::vector<FamilySpan> families;
+};
+
+// `key` has to be the name of one of the members, though not necessarily of the first.
+void AddFamily(Schema& schema, const wxString& key, const std::vector<SchemaTable>& members,
+               bool joinsDutyNames = false) {
+  schema.families.push_back(
+      FamilySpan{key, schema.tables.size(), members.size(), joinsDutyNames});
+  schema.tables.insert(schema.tables.end(), members.begin(), members.end());
+}
+
+// A table that is a family of its own and therefore also its key.
+void AddTable(Schema& schema, const SchemaTable& table, bool joinsDutyNames = false) {
+  AddFamily(schema, table.name, {table}, joinsDutyNames);
+}
+
+// All tables with their families. The order of the calls, and of the members within a call, is the
+// creation order.
+Schema BuildSchema() {
+  Schema s;
+  AddFamily(s, "Tbl_Holiday",
+            {HolidayTable("Tbl_Holiday"), HolidayTable("Tbl_HolidaySpecial"),
+             HolidayTable("Tbl_HolidayDuty")});
+  AddTable(s, Gender());
+  // The presence of Tbl_Department alone decides whether these three are created.
+  AddFamily(s, "Tbl_Department",
+            {NameTable("Tbl_Department", 30, "v1"), NameTable("Tbl_Department_2nd", 30, "v1"),
+             NameTable("Tbl_Department_3rd", 30, "v1")});
+  AddTable(s, NameTable("Tbl_DutyName", 30, "v1"));
+  // These two must directly follow Tbl_DutyName, because they join the family before them.
+  AddTable(s, DutyWeekly(), true);
+  AddTable(s, DutyMonthly(), true);
+  AddTable(s, InsuranceRate());
+  AddTable(s, EmailAccount());
+  AddTable(s, TagsUid());
+  AddTable(s, UsersPicture());
+  AddTable(s, EventPicture());
+  AddTable(s, UsersProfile());
+  AddTable(s, UsersLineToken());
+  AddTable(s, NameTable("Tbl_DoorGroupName", 128, "v1"));
+  // The key is the second member here.
+  AddFamily(s, "Tbl_TimeZone", {NameTable("Tbl_TimeZoneName", 30, "v1"), TimeZone()});
+  AddTable(s, AreaDoorName());
+  AddTable(s, AreaIOName());
+  AddTable(s, AreaDoorGroup());
+  AddTable(s, DoorGroupSet());
+  AddTable(s, AreaLiftFloor());
+  return s;
+}
+
+const Schema& ClientSchema() {
+  static const Schema schema = BuildSchema();
+  return schema;
 }
 
 // Builds one MariaDB column, for example `Day1_On` SMALLINT UNSIGNED NOT NULL DEFAULT 480 COMMENT
@@ -376,8 +454,7 @@
 // Built on the first call and not changed afterwards, so pointers to its tables and columns stay
 // valid until the program ends.
 const std::vector<SchemaTable>& SchemaTables() {
-  static const std::vector<SchemaTable> tables = BuildTables();
-  return tables;
+  return ClientSchema().tables;
 }
 
 // Compares with letter case, unlike NameListed, and gives a null pointer for an unknown name,
@@ -418,33 +495,14 @@
 // `dutyTablesWithNames` the two duty tables go into the group of Tbl_DutyName, which turns 20
 // families into 18.
 std::vector<SchemaFamily> SchemaFamilies(bool dutyTablesWithNames) {
-  // Key table first; the members that follow it in creation order belong to it.
-  static const struct {
-    const char* key;
-    // The sizes have to add up to the number of tables, 25 now: a larger sum would read past the
-    // end of the list, a smaller one would leave the last tables out.
-    int size;
-  } kFamilies[] = {{"Tbl_Holiday", 3},       {"Tbl_Gender", 1},        {"Tbl_Department", 3},
-                   {"Tbl_DutyName", 1},      {"Tbl_DutyWeekly", 1},    {"Tbl_DutyMonthly", 1},
-                   {"Tbl_InsuranceRate", 1}, {"Email_Account", 1},     {"Tbl_Tags_UID", 1},
-                   {"Tbl_users_picture", 1}, {"Tbl_event_picture", 1}, {"Tbl_users_profile", 1},
-                   {"Tbl_users_LineToken", 1}, {"Tbl_DoorGroupName", 1}, {"Tbl_TimeZone", 2},
-                   {"Tbl_AreaDoorName", 1},  {"Tbl_AreaIOName", 1},    {"Tbl_AreaDoorGroup", 1},
-                   {"Tbl_DoorGroupSet", 1},  {"Tbl_AreaLiftFloor", 1}};
-  const std::vector<SchemaTable>& tables = SchemaTables();
+  const Schema& schema = ClientSchema();
   std::vector<SchemaFamily> families;
-  // Runs on across all families, so only the sizes decide which tables belong to a key.
-  // Tbl_TimeZone with size 2 takes Tbl_TimeZoneName and Tbl_TimeZone, which makes the key the
-  // second member there.
-  size_t next = 0;
-  for (const auto& f : kFamilies) {
-    const wxString key(f.key);
-    const bool joinsDutyNames = dutyTablesWithNames &&
-                                (key == "Tbl_DutyWeekly" || key == "Tbl_DutyMonthly");
-    if (!joinsDutyNames) families.push_back(SchemaFamily{key, {}});
-    // When a duty table opens no family of its own, back() is still that of Tbl_DutyName. This
-    // works only while the duty entries directly follow it and are not the first in the list.
-    for (int i = 0; i < f.size; ++i) families.back().members.push_back(&tables[next++]);
+  for (const FamilySpan& span : schema.families) {
+    // When a duty table opens no family of its own, back() is still that of Tbl_DutyName.
+    const bool joins = dutyTablesWithNames && span.joinsDutyNames;
+    if (!joins) families.push_back(SchemaFamily{span.key, {}});
+    for (size_t i = 0; i < span.size; ++i)
+      families.back().members.push_back(&schema.tables[span.first + i]);
   }
   return families;
 }
